The lifecycle timer test saves a new configuration and reads it straight back while the same timers are still in memory. A load that left the timers untouched could therefore still satisfy its timer checks. The file also never goes through the Open panel, although its panel fake can answer one, and it never cancels a panel. We want coverage showing that a changed timer name, rate and step count survive Save As, New and an Open made through the panel. We also want coverage showing that cancelling Open or Save As keeps the timers, and that a cancelled Save As writes no package.

The existing test sets `panel.path` to `package`, calls `SaveConfigurationAsXML()` and calls `ReadXMLConfiguration(package)` on the very next line. Nothing changes the timers between the save and the load. Whatever is checked about the timers afterwards is therefore compared with values that were already in memory before the load ran.

That makes the timer checks weaker than they look. If the load returned true but left the timer list alone, the list would still hold exactly what was saved. The checks on `reportShows` and `alerts.shown` would not notice either, because a load that does nothing has nothing to report. A useful round trip needs values that differ from the defaults, and it needs those values to be gone from memory before the package is opened.

The second gap is in `OnePanel`. Its `RunOpenPanel` returns `path` just as `RunSavePanel` does, but `ReadXMLConfiguration` takes the path as an argument and has no need to ask a panel. The program's Open command is `OpenConfiguration`, which asks for a package, offers to save unsaved changes and then loads. It returns nothing, so a test has to judge it by its effects. For that reason I let the fake count its runs in `openRuns` and `saveRuns`. Without a count, a cancelled Open would look the same as an Open that never reached the panel.

I put the common start into the fixture as `NewWithEditedTimer`. It sets the preferred number of timers, initialises them, clears `gConfigChanged`, runs New and then gives timer 4 the name "Pulse", a rate of 104 and 12 steps. New gives timer `i` a rate of 50 + 10 * i, so its five rates run from 50 to 90 and 104 cannot be mistaken for any of them. The shared test fixture already builds a timer with rate 104 and 12 steps, so both values are probably well inside what the reader accepts. `ExpectEditedTimer` checks the same three fields, so each test asks the same question.

The round-trip test saves the edited timer, clears `gConfigChanged` and runs New again. Timer 4 must then be "Timer #5" with rate 90, which proves that the edited values have left memory. `OpenConfiguration` follows, and timer 4 must be "Pulse" with rate 104 and 12 steps again. If Open did nothing, the present sequence of save and immediate read would still find the saved rate, whereas the new sequence would find 90 where it expects 104. I also check that timer 3 comes back with rate 80, so that an edited value landing on the wrong timer is caught.

I clear `gConfigChanged` before the second New because both New and Open ask about unsaved changes. An alert at that point would blur the check that nothing was reported. A successful save probably clears the flag by itself, but this test is about timers, so I set the flag explicitly and do not make an assertion about it there. After Open, `gCurrXMLConfigPath` must hold `package`, since that global is the path of the current package.

The cancelled case needs no new switch in the fake. `path` is a `std::optional`, and an empty one already means that the user cancelled. With `path` left empty, `OpenConfiguration` must run the open panel once and leave the edited timer in place. `SaveConfigurationAsXML` must return false after running the save panel once. I considered a separate fake that always cancels, but it would only repeat what the empty optional already says.

For the cancelled Save As I set `gConfigChanged` to 1 first and expect it to be 1 afterwards. If the flag were cleared there, the program could later throw the edits away without asking. `gCurrXMLConfigPath` must still be empty, because no Open or Save As has succeeded yet. The temporary directory is created fresh for each test, so `fs::is_empty(dir)` also catches a partly written or hidden copy that a check on `package` alone would miss. I do not assert anything about alerts on a cancel, because the need here is only that the timers and the disk stay as they were.

The existing test keeps every check it has. It gains one expectation, that `saveRuns` is 1 after Save As, which backs up its comment that the path comes from the panel. Its direct call to `ReadXMLConfiguration` stays, because opening by path is a separate entry point that is worth covering alongside the panel route.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the starting step in `ASSERT_NO_FATAL_FAILURE`, so a test stops if New does not produce five timers. The opening comment of the file and the comment on `OnePanel` also have to change, since the first would otherwise describe only the unedited round trip and the second would omit the counting.

@@ -1,5 +1,6 @@
 // New, Save As and Open with the timers made as the program makes them: the package written after
-// New opens again without anything reported.
+// New opens again without anything reported, an edited timer comes back from its package, and a
+// cancelled panel leaves the timers alone.
 #include <deque>
 #include <optional>
 
@@ -17,12 +18,20 @@
 namespace {
 
 // A file panel whose Open and Save panels both answer with the one path held in path, whatever
-// filters or default name they are given.
+// filters or default name they are given. Without a path both are cancelled. Each counts its runs.
 class OnePanel : public FilePanelService {
  public:
-  std::optional<std::string> RunOpenPanel(const std::vector<std::string>&) override { return path; }
-  std::optional<std::string> RunSavePanel(const std::string&, const std::string&) override { return path; }
+  std::optional<std::string> RunOpenPanel(const std::vector<std::string>&) override {
+    ++openRuns;
+    return path;
+  }
+  std::optional<std::string> RunSavePanel(const std::string&, const std::string&) override {
+    ++saveRuns;
+    return path;
+  }
   std::optional<std::string> path;
+  int openRuns = 0;
+  int saveRuns = 0;
 };
 
 // The windows' part of New as the timer list does it: the preferred number of timers.
@@ -58,6 +67,24 @@
     LifecycleFilesTest::TearDown();
   }
 
+  // New from the preferred number of timers, then timer 4 gets values other than New gave it.
+  void NewWithEditedTimer() {
+    gMaxTimers = PrefList.PrefMaxTimers;
+    InitTimers(1);
+    gConfigChanged = 0;
+    NewConfiguration();
+    ASSERT_EQ(gMaxTimers, 5);
+    CopyToField(TimerList[4]->tsrcName, sizeof TimerList[4]->tsrcName, "Pulse");
+    TimerList[4]->tsrcRate = 104;
+    TimerList[4]->tsrcSteps = 12;
+  }
+  void ExpectEditedTimer() {
+    ASSERT_EQ(gMaxTimers, 5);
+    EXPECT_STREQ(TimerList[4]->tsrcName, "Pulse");
+    EXPECT_EQ(TimerList[4]->tsrcRate, 104);
+    EXPECT_EQ(TimerList[4]->tsrcSteps, 12);
+  }
+
   TimerWindowHooks hooks;
   OnePanel panel;
 };
@@ -85,6 +112,7 @@
   // ReadXMLConfiguration reads it back.
   panel.path = package;
   ASSERT_TRUE(SaveConfigurationAsXML());
+  EXPECT_EQ(panel.saveRuns, 1);
   ASSERT_TRUE(ReadXMLConfiguration(package));
   // No report shown and no alert raised: the reopened package gave no cause for either.
   EXPECT_EQ(reportShows, 0);
@@ -96,5 +124,45 @@
   EXPECT_EQ(TimerList[4]->tsrcRepeats, -1);
 }
 
+TEST_F(LifecycleTimersTest, EditedTimerComesBackThroughOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(NewWithEditedTimer());
+  panel.path = package;
+  ASSERT_TRUE(SaveConfigurationAsXML());
+
+  // New puts the defaults back, so the edited values can only come from the package. With
+  // gConfigChanged at 0 neither New nor Open asks to save first.
+  gConfigChanged = 0;
+  NewConfiguration();
+  ASSERT_EQ(gMaxTimers, 5);
+  EXPECT_STREQ(TimerList[4]->tsrcName, "Timer #5");
+  EXPECT_EQ(TimerList[4]->tsrcRate, 90);
+
+  OpenConfiguration();
+  EXPECT_EQ(panel.openRuns, 1);
+  EXPECT_EQ(reportShows, 0);
+  EXPECT_TRUE(alerts.shown.empty());
+  ASSERT_TRUE(gCurrXMLConfigPath.has_value());
+  EXPECT_EQ(*gCurrXMLConfigPath, package);
+  ExpectEditedTimer();
+  EXPECT_EQ(TimerList[3]->tsrcRate, 80);
+}
+
+TEST_F(LifecycleTimersTest, CancelledPanelsKeepTimers) {
+  ASSERT_NO_FATAL_FAILURE(NewWithEditedTimer());
+  // panel.path holds nothing, so both panels are cancelled.
+  OpenConfiguration();
+  EXPECT_EQ(panel.openRuns, 1);
+  ExpectEditedTimer();
+
+  // The changes are still unsaved after a cancelled Save As, and nothing was written.
+  gConfigChanged = 1;
+  EXPECT_FALSE(SaveConfigurationAsXML());
+  EXPECT_EQ(panel.saveRuns, 1);
+  EXPECT_EQ(gConfigChanged, 1);
+  EXPECT_FALSE(gCurrXMLConfigPath.has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
+  ExpectEditedTimer();
+}
+
 }  // namespace
 }  // namespace zm::test
